The cache management dialog asks the user to empty the objects cache or the user cache without saying what that will cost. Nothing shows whether a folder holds two small files or thousands of large ones, so the choice is made blind.

When one of these two options is ticked, the dialog should show beside it how many files would be deleted and how much space they take, or that there are none. Unticking clears the figure. The figure must leave out whatever the emptying spares. What gets deleted, and the option captions, must stay as they are.

The dialog offers two options that delete files, box 7196 for the objects cache and box 7198 for the user cache, and the constructor adds each of them as a bare check box. The user ticks one and confirms, and the recursive delete runs. At no point does the dialog say what is in the folder, so the user cannot tell a worthwhile cleanup from a pointless one.

The information is cheap to obtain, because the code already knows how to walk the folder. The obstacle is that the walk and the deletion are the same function: `emptyFolder` lists the entries, applies the sparing rule and calls `QFile::remove`, `xfRemoveFile` or `rmdir` in the same loop. There is no way to ask what it would delete without having it deleted.

The obvious shortcut is a second recursive function that sums sizes. I reject it because the sparing rule would then exist twice: with `userCache` set, folders called "SETTINGS" and "QVDATAINTERCEPTOR" and files called "DEFAULT.XML" and "USERSTYLES.XML" are skipped at any depth. If someone later extended one copy and forgot the other, the dialog would promise a number that the delete does not honour, which is worse than showing nothing.

So I turn the existing loop into `walkCacheFolder`, which keeps the listing, the order and the sparing tests, and hands each remaining entry to a visitor together with its kind: link, file or folder. `emptyFolder` becomes a visitor that deletes, and a new `measureFolder` becomes a visitor that counts. A template parameter for the visitor is enough, since both users are lambdas in this file.

The order of visits matters for the delete. A subfolder has to be visited after its contents, because `rmdir` removes only an empty folder. The walk therefore recurses first and then reports the folder, and it does so only when `userCache` is false, which is the present condition around `rmdir`. In the user cache the subfolders stay, so they are never reported.

Links need care in the count. The delete removes the link itself and never follows it, so the link counts as one file. Its size must not be added, however, because `QFileInfo::size` on a link reports the size of the target, and the target stays on disk. Subfolders do not count either, since the figure is about files and the space they take.

Take a user cache folder with "default.xml", a "qvcmd.xml" of 2048 bytes, a "menu.xml" of 1024 bytes and a subfolder "Settings" with one file in it. Today, ticking 7198 shows nothing, and confirming deletes "qvcmd.xml" and "menu.xml". With the new lines, ticking it reports 2 files and formats 3072 bytes as the size, because "default.xml" and everything under "Settings" are spared. Confirming still deletes exactly those two files.

For the objects cache, take a subfolder with one file of 1000 bytes and, next to that subfolder, a link to some large directory elsewhere. The figure is 2 files and 1000 bytes: the link is counted, and its target is neither entered nor measured. The delete then removes the file, the subfolder and the link, as it does now.

The conditions on the root folder also have to be shared. `xfEmptyCacheFolder` refuses an empty path, a relative path, a link and anything that is not a directory. If the measurement ignored that, it could show a count for a folder that the delete then leaves alone. I move the test into `canEmptyFolder` and use it in both places. A refused folder shows "nessun file", which matches what the action would do.

The same reasoning applies to the choice of folder. `ClearObjectsCache` and `ClearUserCache` each ask the environment for their directory and pass a fixed flag. A small `cacheTarget` returns the folder and the flag for an option id, and both the actions and the figure read it. The two static functions keep their signatures, because they can be called without a dialog. `ClearObjectsCache` still returns before it sets the wait cursor when the folder name is empty.

I measure when the box is ticked, not when the dialog opens. An objects cache can hold many files, and someone who only wants to reload the menu should not wait for a disk walk. Ticking is the moment the user shows interest, and it comes before the confirmation. The walk runs under `xfWaitCursor`, like the deletion. The figure is a snapshot: files that arrive after the tick are not in it, but unticking and ticking again measures afresh.

The figure gets a label of its own beside the box. Appending it to the caption would mix it with text that `OnInitDialog` sets, and anything that compares captions would see a different string. The label must not be named "ctl" plus the id either, because the controls are found again by that name and a lookup by name alone could return the label. I use "usage" plus the id. The box and the label share a horizontal row, so the dialog does not grow in height and the order of the options stays the same.

For the text I follow the Italian literals already in the constructor. "file" does not change in the plural, so one pattern covers one file and many. `QLocale` formats both the count and the size, which avoids a hand-written unit table. There is no string-table entry for this text that I know of, so I do not invent an id for one.

A test should pin down that the label of 7198 leaves out the spared names, also inside a subfolder and in mixed case, and that unticking empties it. It should also check that a link adds one to the count and nothing to the size, and that the files on disk are untouched after ticking. The existing expectations on `xfEmptyCacheFolder` are the check that splitting the loop has not changed the delete. The size should be compared with what `QLocale` produces, not with a fixed string, since units and separators depend on the locale.

@@ -4,7 +4,9 @@
  * their captions, and accept finds them again by name, copies them into flags and runs the
  * matching static actions. Those actions need no dialog instance: they work on the shared
  * environment, command map and session configuration. Both folder actions end in one recursive
- * delete, whose userCache flag decides what is spared.
+ * delete, whose userCache flag decides what is spared. Ticking a folder option shows beside it how
+ * many files that delete would remove and how much space they take; the figure and the delete share
+ * one walk over the folder, so both follow the same rule.
  */
 #include "environment/ui/xfCacheManagementDlg.h"
 
@@ -29,6 +31,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,9 +48,24 @@
     return box;
 }
 
-// Works depth first on a listing taken before the first deletion, so removing entries does not
+// The figure of a folder option stands in a label of its own, so the box keeps its caption. The
+// name is not "ctl" plus the id: a search for that name must go on finding the box.
+QLabel* usageLabel(int id)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("usage%1").arg(id));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What the walk below reports to its visitor.
+enum class CacheEntry { Link, File, Folder };
+
+// Hands the visitor every entry that emptying the folder removes, and none that it spares. Works
+// depth first on a listing taken before the first visit, so a visitor that removes entries does not
 // disturb the loop. Names are compared in upper case, so "Settings" is spared like "SETTINGS".
-void emptyFolder(const QString& folder, bool userCache)
+template <class Visitor>
+void walkCacheFolder(const QString& folder, bool userCache, const Visitor& visit)
 {
     // NoDotAndDotDot is essential: with ".." in the list the recursion would climb out of the
     // folder. Hidden and system entries are listed too, as one left behind would keep its
@@ -53,11 +73,10 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        const QString path = entry.absoluteFilePath();
         const QString name = entry.fileName().toUpper();
-        // A link goes itself: what it points at may lie anywhere.
+        // A link is visited itself and not followed: what it points at may lie anywhere.
         if (entry.isSymLink() || entry.isJunction()) {
-            QFile::remove(path);
+            visit(entry, CacheEntry::Link);
             continue;
         }
         if (entry.isDir()) {
@@ -65,32 +84,123 @@
             // depth, not just directly under the root.
             if (userCache && (name == QLatin1String("SETTINGS") || name == QLatin1String("QVDATAINTERCEPTOR")))
                 continue;
-            emptyFolder(path, userCache);
-            // rmdir removes only an empty folder, so a subfolder in which a file could not be
-            // deleted stays with that file.
+            walkCacheFolder(entry.absoluteFilePath(), userCache, visit);
+            // The folder comes after its contents, so a delete finds it already emptied. In the
+            // user cache the subfolders stay and are not reported.
             if (!userCache)
-                QDir(folder).rmdir(entry.fileName());
+                visit(entry, CacheEntry::Folder);
             continue;
         }
         if (userCache && (name == QLatin1String("DEFAULT.XML") || name == QLatin1String("USERSTYLES.XML")))
             continue;
-        xfRemoveFile(path, false);
-    }
+        visit(entry, CacheEntry::File);
+    }
+}
+
+void emptyFolder(const QString& folder, bool userCache)
+{
+    walkCacheFolder(folder, userCache, [](const QFileInfo& entry, CacheEntry kind) {
+        switch (kind) {
+        case CacheEntry::Link:
+            QFile::remove(entry.absoluteFilePath());
+            break;
+        case CacheEntry::File:
+            xfRemoveFile(entry.absoluteFilePath(), false);
+            break;
+        case CacheEntry::Folder:
+            // rmdir removes only an empty folder, so a subfolder in which a file could not be
+            // deleted stays with that file.
+            entry.absoluteDir().rmdir(entry.fileName());
+            break;
+        }
+    });
+}
+
+struct CacheUsage
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+CacheUsage measureFolder(const QString& folder, bool userCache)
+{
+    CacheUsage usage;
+    walkCacheFolder(folder, userCache, [&usage](const QFileInfo& entry, CacheEntry kind) {
+        if (kind == CacheEntry::Folder)
+            return;
+        ++usage.files;
+        // The size of a link would be that of its target, which is not deleted.
+        if (kind == CacheEntry::File)
+            usage.bytes += entry.size();
+    });
+    return usage;
+}
+
+// A relative path would depend on the process's current directory, so it is refused; a missing
+// path or a plain file fails isDir. A folder that is itself a link is not followed either. In each
+// case nothing is deleted, and nothing is counted.
+bool canEmptyFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo root(folder);
+    return root.isAbsolute() && !root.isSymLink() && root.isDir();
+}
+
+// The folder that an option empties, and the rule it is emptied by.
+struct CacheTarget
+{
+    QString folder;
+    bool userCache;
+};
+
+// 7198 is the user cache, 7196 the objects cache.
+CacheTarget cacheTarget(int id)
+{
+    if (id == 7198)
+        return {xfGetEnvironment()->GetUserXmlDirectory(), true};
+    return {xfGetEnvironment()->GetObjectsCacheDirectory(), false};
+}
+
+QString usageText(const CacheTarget& target)
+{
+    CacheUsage usage;
+    if (canEmptyFolder(target.folder))
+        usage = measureFolder(QFileInfo(target.folder).absoluteFilePath(), target.userCache);
+    if (usage.files == 0)
+        return QStringLiteral("nessun file");
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(usage.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 file, %2").arg(locale.toString(usage.files), size);
+}
+
+// A folder option with its figure to the right. The folder is measured when the box is ticked, not
+// when the dialog opens: a large cache takes time to walk, and the user may want only a reload.
+QHBoxLayout* folderOption(int id)
+{
+    QCheckBox* box = option(id);
+    QLabel* usage = usageLabel(id);
+    QObject::connect(box, &QCheckBox::toggled, usage, [usage, id](bool checked) {
+        if (!checked) {
+            usage->clear();
+            return;
+        }
+        xfWaitCursor wait;
+        usage->setText(usageText(cacheTarget(id)));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addStretch();
+    row->addWidget(usage);
+    return row;
 }
 
 } // namespace
 
 void xfEmptyCacheFolder(const QString& folder, bool userCache)
 {
-    if (folder.isEmpty())
-        return;
-    // A relative path would depend on the process's current directory, so it is refused; a missing
-    // path or a plain file fails isDir. In each case nothing is deleted.
-    const QFileInfo root(folder);
-    // A folder that is itself a link is not followed either.
-    if (!root.isAbsolute() || root.isSymLink() || !root.isDir())
-        return;
-    emptyFolder(root.absoluteFilePath(), userCache);
+    if (canEmptyFolder(folder))
+        emptyFolder(QFileInfo(folder).absoluteFilePath(), userCache);
 }
 
 // The commands stay in the map and only m_useState goes back to 0; null entries are skipped.
@@ -112,8 +222,8 @@
     group->setObjectName(QStringLiteral("ctl7288"));
     auto* options = new QVBoxLayout(group);
     // The boxes stand in the order in which accept runs their actions.
-    options->addWidget(option(7196));
-    options->addWidget(option(7198));
+    options->addLayout(folderOption(7196));
+    options->addLayout(folderOption(7198));
     options->addWidget(option(7197));
     options->addWidget(option(7048));
     layout->addWidget(group);
@@ -177,12 +287,12 @@
 
 void xfCacheManagementDlg::ClearObjectsCache()
 {
-    const QString folder = xfGetEnvironment()->GetObjectsCacheDirectory();
-    if (folder.isEmpty())
+    const CacheTarget target = cacheTarget(7196);
+    if (target.folder.isEmpty())
         return;
     xfWaitCursor wait;
-    // With false no name is spared, and emptied subfolders are removed as well.
-    xfEmptyCacheFolder(folder, false);
+    // Here userCache is false: no name is spared, and emptied subfolders are removed as well.
+    xfEmptyCacheFolder(target.folder, target.userCache);
 }
 
 void xfCacheManagementDlg::ClearUserCache()
@@ -190,11 +300,11 @@
     xfWaitCursor wait;
     // The cached host lists and the session configuration go with it: they
     // are fetched again when next loaded.
-    const QString folder = xfGetEnvironment()->GetUserXmlDirectory();
-    // With true the user's own files survive; "userstyles.xml", where the configuration dialog
-    // keeps its font sizes, lies in this same folder.
-    if (!folder.isEmpty())
-        xfEmptyCacheFolder(folder, true);
+    const CacheTarget target = cacheTarget(7198);
+    // Here userCache is true and the user's own files survive; "userstyles.xml", where the
+    // configuration dialog keeps its font sizes, lies in this same folder.
+    if (!target.folder.isEmpty())
+        xfEmptyCacheFolder(target.folder, target.userCache);
 }
 
 void xfCacheManagementDlg::RefreshCommandList()
